In the line dialog for lines with tax, the boxes are tied together by position and by repeated text. For orders, the location column is cleared by counting to a fixed place in the box list, so one more article box would silently clear the wrong column. The names of the quantity, price, rate and three amount boxes are typed out separately in the list, the constructor and the calculation, where a misspelling still compiles. Make the location setting independent of box order and have those six names spelled once. Boxes, labels, columns and computed amounts must stay as they are.

`taxBoxes` puts the result of `documents::articleBoxes()` in front of eight boxes of its own and then, when `locationColumn` is false, runs `list[4].column.clear()`. The index is right only because `articleBoxes()` gives four boxes and `hw_codeEdit` comes straight after them. The comment above the list admits this, but nothing in the code enforces it.

The failure would be quiet. Suppose `articleBoxes()` gains a fifth box. With `taxBoxes(false)`, `list[4]` is then that fifth article box, so its column is emptied, while `hw_codeEdit` keeps `hw_code`. An order line would stop storing an article field and start writing a location, and the compiler would have no reason to complain. The function is shared: the stock-in dialog passes true, and the order dialog derived from `Tin_inForm` passes false, so a mistake here reaches only one of the two and is easy to miss.

The second weakness is the names. `wz_numEdit`, `wz_priceEdit`, `tax_rateEdit`, `wz_moneyEdit`, `tax_moneyEdit` and `all_moneyEdit` each appear as a string literal in the list, in the constructor's `box` calls and in `cacu1`. If the rate's name were misspelled in `cacu1`, `value` would probably answer 0, since it is documented to do so for an empty box. The tax would then come out as 0 and the total would equal the net amount, which looks like a line without tax and not like a programming error.

For the location, I decide the column before the list is built: `hwColumn` is `hw_code` when `locationColumn` is true and an empty `QString` otherwise, and the `hw_codeEdit` entry takes it directly. Searching the finished list for the entry named `hw_codeEdit` would also remove the index, but it would still build a wrong entry and repair it afterwards, and it would need an answer for a search that finds nothing. Stating the column in the entry itself leaves nothing to find. The master column of that entry stays `hw_code` in both cases, because an order still shows the article's location.

For the names, I define six `QString` constants in an unnamed namespace and use them in all three places. A mistyped constant name is then a compile error. I considered having `cacu1` read the member pointers instead, but `value` and `show` take names, and going around them would mean repeating their number parsing and formatting here. `hw_codeEdit` and `remarkEdit` stay as literals: the calculation does not use them, and they appear only in the list and the constructor. The comment at the top has to say so, because its present wording treats every name alike.

The constants are initialised at program start, before any dialog is opened in normal use, so the list and the constructor find them ready. They are local to this source file, so no header changes and a subclass can go on calling `box` with the same texts. The signature of `taxBoxes` stays the same as well.

The arithmetic must not move. With quantity 3, price 19.99 and rate 17, `cacu1` now computes 59.97 for `a` and 10.1949 for `t`. It passes both to `lineAmount` in hundredths, which gives 59.97 and 10.19, and it gives `all_moneyEdit` the unrounded sum 70.1649. With the constants, the same three values are read and the same expressions are evaluated, so all three results are identical. It is tempting to round the total as well, but that would change what users see and is a separate decision.

The box lists also compare equal for today's input. `taxBoxes(true)` gives `hw_codeEdit` the column `hw_code` both before and after. `taxBoxes(false)` gives it an empty column both before and after, and an empty column is what `LineBox` defines as not written. The order of the boxes, their labels, roles and master columns are untouched.

A test should pin down the entry named `hw_codeEdit`, looked up by name and not by position: column `hw_code` for the stock-in dialog, empty for the order dialog, and master `hw_code` in both. Since `taxBoxes` is protected, the test needs a small subclass, or it can check which columns a stored line receives. A second test should enter 3, 19.99 and 17 and expect 59.97 and 10.19 in the two rounded boxes. That catches a constant bound to the wrong text, which the compiler cannot notice.

@@ -2,8 +2,8 @@
  * Builds the line dialog for lines with tax. A list of box descriptions goes to the base dialog,
  * which makes the boxes; the constructor then fetches them by name into the members. cacu1 reads
  * quantity, price and rate and fills the three computed amounts. The box names are the only tie
- * between the list, the constructor and cacu1, so a name changed in one place has to change in the
- * others.
+ * between the list, the constructor and cacu1: the six that cacu1 uses are constants below, the
+ * others have to be spelled alike in the list and in the constructor.
  */
 #include "in_in.h"
 
@@ -13,28 +13,33 @@
 
 using documents::LineBox;
 
+namespace {
+// The names of the boxes cacu1 reads (the first three) and fills.
+const QString numBox = QStringLiteral("wz_numEdit");
+const QString priceBox = QStringLiteral("wz_priceEdit");
+const QString rateBox = QStringLiteral("tax_rateEdit");
+const QString moneyBox = QStringLiteral("wz_moneyEdit");
+const QString taxBox = QStringLiteral("tax_moneyEdit");
+const QString totalBox = QStringLiteral("all_moneyEdit");
+}  // namespace
+
 QList<LineBox> Tin_inForm::taxBoxes(bool locationColumn)
 {
-    // The location box follows the article boxes directly and is addressed further down as
-    // list[4]. That holds only while articleBoxes() gives exactly four boxes: one more there, or a
-    // box put in front of hw_codeEdit, and the clearing would hit another box's column.
-    QList<LineBox> list = documents::articleBoxes() + QList<LineBox>{
-        {QStringLiteral("hw_codeEdit"), QStringLiteral("货位"), QStringLiteral("hw_code"), LineBox::Filled,
+    // Orders keep no location: the box then has no column and only shows the article's.
+    const QString hwColumn = locationColumn ? QStringLiteral("hw_code") : QString();
+    return documents::articleBoxes() + QList<LineBox>{
+        {QStringLiteral("hw_codeEdit"), QStringLiteral("货位"), hwColumn, LineBox::Filled,
          QStringLiteral("hw_code")},
-        {QStringLiteral("wz_numEdit"), QStringLiteral("数量"), QStringLiteral("wz_num"), LineBox::Number},
-        {QStringLiteral("wz_priceEdit"), QStringLiteral("单价"), QStringLiteral("wz_price"), LineBox::Number,
+        {numBox, QStringLiteral("数量"), QStringLiteral("wz_num"), LineBox::Number},
+        {priceBox, QStringLiteral("单价"), QStringLiteral("wz_price"), LineBox::Number,
          QStringLiteral("ck_inprice")},
-        {QStringLiteral("tax_rateEdit"), QStringLiteral("税率"), QStringLiteral("tax_rate"), LineBox::Number,
+        {rateBox, QStringLiteral("税率"), QStringLiteral("tax_rate"), LineBox::Number,
          QStringLiteral("rate_in")},
-        {QStringLiteral("wz_moneyEdit"), QStringLiteral("金额"), QStringLiteral("wz_money"), LineBox::Computed},
-        {QStringLiteral("tax_moneyEdit"), QStringLiteral("税款"), QStringLiteral("tax_money"), LineBox::Computed},
-        {QStringLiteral("all_moneyEdit"), QStringLiteral("小计"), QStringLiteral("all_money"), LineBox::Computed},
+        {moneyBox, QStringLiteral("金额"), QStringLiteral("wz_money"), LineBox::Computed},
+        {taxBox, QStringLiteral("税款"), QStringLiteral("tax_money"), LineBox::Computed},
+        {totalBox, QStringLiteral("小计"), QStringLiteral("all_money"), LineBox::Computed},
         {QStringLiteral("remarkEdit"), QStringLiteral("备注"), QStringLiteral("remark"), LineBox::Remark},
     };
-    // Orders keep no location: the box only shows the article's.
-    if (!locationColumn)
-        list[4].column.clear();
-    return list;
 }
 
 // An edited line moves to the end; in add mode a new line is inserted.
@@ -54,24 +59,24 @@
     wz_typeEdit = box(QStringLiteral("wz_typeEdit"));
     wz_unitEdit = box(QStringLiteral("wz_unitEdit"));
     hw_codeEdit = box(QStringLiteral("hw_codeEdit"));
-    wz_numEdit = box(QStringLiteral("wz_numEdit"));
-    wz_priceEdit = box(QStringLiteral("wz_priceEdit"));
-    tax_rateEdit = box(QStringLiteral("tax_rateEdit"));
-    wz_moneyEdit = box(QStringLiteral("wz_moneyEdit"));
-    tax_moneyEdit = box(QStringLiteral("tax_moneyEdit"));
-    all_moneyEdit = box(QStringLiteral("all_moneyEdit"));
+    wz_numEdit = box(numBox);
+    wz_priceEdit = box(priceBox);
+    tax_rateEdit = box(rateBox);
+    wz_moneyEdit = box(moneyBox);
+    tax_moneyEdit = box(taxBox);
+    all_moneyEdit = box(totalBox);
     remarkEdit = box(QStringLiteral("remarkEdit"));
 }
 
 void Tin_inForm::cacu1()
 {
     // The boxes show a and t to the cent, 小计 their unrounded sum.
-    const long double a = static_cast<long double>(value(QStringLiteral("wz_numEdit"))) * value(QStringLiteral("wz_priceEdit"));
+    const long double a = static_cast<long double>(value(numBox)) * value(priceBox);
     // The rate is a percentage. With 3 at 19.99 and a rate of 17, a is 59.97 and t is 10.1949: the
     // tax box shows 10.19, while 小计 is given 70.1649.
-    const long double t = a * value(QStringLiteral("tax_rateEdit")) / 100.0L;
+    const long double t = a * value(rateBox) / 100.0L;
     // lineAmount takes the amount in hundredths, hence the factor 100.
-    show(QStringLiteral("wz_moneyEdit"), helpers::lineAmount(a * 100));
-    show(QStringLiteral("tax_moneyEdit"), helpers::lineAmount(t * 100));
-    show(QStringLiteral("all_moneyEdit"), double(a + t));
+    show(moneyBox, helpers::lineAmount(a * 100));
+    show(taxBox, helpers::lineAmount(t * 100));
+    show(totalBox, double(a + t));
 }
